When a host sets TableSeats, TenSplits or Visibility on the TableSettings panel to a value that has no option button, the value is stored and the missing-element error (340) is raised, but the previously selected button stays selected. The panel then shows one choice while the getter answers another. After such a set, no button in that group should be selected. The value must still be stored and error 340 still raised, and a value beyond 16 bits must still change nothing. Setting the earlier value again then counts as a new selection, so TableSeats and TenSplits report it.

The three setters TableSeats, TenSplits and Visibility share one shape. Each passes the incoming value through rt::CheckInt16, assigns the result to its member, and then selects the button at that index in its control array. For a value that has a button this is correct, because the stored value and the selected button change together. The trouble starts when the value fits in 16 bits but has no button.

In that case the member is already assigned when the array lookup runs. ControlArray raises error 340 for an index that holds no element, so the expression ends before Value(true) is reached. No button is selected, but nothing clears the old one either. The getter answers the new value while the panel still presents the old one as current. The class promises that the panel shows the values its host last set, and this breaks that promise.

Take a panel where TableSeats has been set to SixSeatTable and the host then passes 9. Under the present lines tableSeats_ becomes 9, optTableSeats(9) raises 340, and the "6 Seats" button remains selected. With the change, tableSeats_ still becomes 9 and 340 is still raised, but the buttons at 4 to 7 are all cleared first. A user looking at the panel no longer sees a seat count that the control does not hold.

Visibility behaves the same way. After DealCardsFaceUP, a set to 2 stores 2 and raises 340 while the button at index 1 stays selected. Afterwards neither the button at 0 nor the one at 1 should be selected, and Visibility() should still answer 2. The tests already expect 2 to be readable from that getter, so the order of storing first and raising second has to survive.

That expectation rules out the most obvious alternative, which is to look the button up before storing and leave both the member and the selection alone on failure. It would keep the two in agreement, but it would change what the getter answers after the error, and the header documents that the value is stored before 340 is raised. Falling back to a default, as SplitLimit does with four hands, would also be wrong here, because it would hide an error that hosts are told to expect. Clearing the group is the only option that alters just the misleading display.

I want the rule in one place, since the three setters need identical behaviour and differ only in member and array. A small helper in the anonymous namespace can take the control array and the stored value. It asks Exists whether the index has an element, and if not it sets Value(false) on each button of the array. It then performs the same lookup and Value(true) as today. Leaving the lookup to raise the error means the number and text still come from ControlArray, and I do not need to build an error of my own.

Clearing is safe with respect to signals. OptionButton raises Click when a button that was not selected becomes selected, and its contract explicitly lets code clear every button. So the failing set emits no TableSeatsChanged or TenSplitsChanged. Visibility is unaffected on that side too, because its buttons report only a person's clicks.

There is one consequence a host can notice. If it sets 6, then 9, then 6 again, the last set currently finds "6 Seats" still selected and raises no Click, even though the stored value goes from 9 back to 6. Once the group is cleared, that last set selects a button that was not selected, so TableSeatsChanged is emitted with 6. TenSplits follows the same pattern. I consider this right, since the header says that selecting an unselected button reports its click, but it should be stated openly.

The overflow case must stay apart from this one. A value such as 70000 makes rt::CheckInt16 raise error 6 before the assignment, so the member keeps its old value and the old button still describes it correctly. Because the helper runs only after the assignment, it is never reached there and the selection stays. Values that do have a button skip the clearing and go straight to the same Value(true) call as now, so ordinary sets behave as before.

Tests should select a valid button in each of the three groups, set a value without a button, and check four things: error 340, the getter's new value, no selected button in that group, and no signal from the failing set. A further case should set the earlier value again and expect its button selected, with one report for seats and ten splits and none for visibility. Finally, a set to 70000 after a valid one should raise 6 and leave both the getter and the selection untouched. The comments on the setters and at the top of the file also need to describe the cleared state.

@@ -4,7 +4,9 @@
  * minimum and maximum bets. Each button sits in its control array at the index of its choice
  * value, not its position. A click emits that value through the group's signal. The setters store
  * a value and select the button at the same index, so setters and signals share one numbering,
- * fixed by the Choice tables.
+ * fixed by the Choice tables. A stored seat count, ten-split or visibility value that has no
+ * button leaves its group with no button selected, so the panel never shows a choice other than
+ * the one just stored.
  */
 #include "draventh/TableSettings.h"
 
@@ -89,6 +91,18 @@
   return opt;
 }
 
+// Shows a value just stored on its group of buttons. A value with a button selects it. A value
+// without one clears the group and then raises the array's missing-element error (340), so the
+// button of the value held before does not stay selected. Clearing raises no Click; only a new
+// selection does.
+void ShowStored(forms::ControlArray<forms::OptionButton>& array, int16_t value) {
+  if (!array.Exists(value)) {
+    for (const auto& [index, button] : array) button->Value(false);
+  }
+  // The lookup raises 340 itself when there is no such button.
+  array(value).Value(true);
+}
+
 // The amounts in two columns of five, on a captioned panel.
 void MakeAmounts(forms::ControlArray<forms::OptionButton>& array, forms::Panel3D* panel, const Choice (&amounts)[10],
                  int columnWidth) {
@@ -192,21 +206,22 @@
 
 void TableSettings::TableSeats(TableSeatPossibilities v) {
   // Unlike SplitLimit, there is no range fallback here: the value is used as the button index as
-  // given, so it must be one of 4 to 7.
+  // given. Only 4 to 7 have buttons; any other value is stored, clears the group and raises 340.
+  // A value beyond 16 bits raises 6 here, before the stored value or the selection changes.
   tableSeats_ = rt::CheckInt16(static_cast<int32_t>(v));
-  optTableSeats(tableSeats_).Value(true);
+  ShowStored(optTableSeats, tableSeats_);
 }
 
 void TableSettings::TenSplits(TenSplitPossibilities v) {
   tenSplits_ = rt::CheckInt16(static_cast<int32_t>(v));
-  // Only 1 and 2 have buttons in this array.
-  optTenSplits(tenSplits_).Value(true);
+  // Only 1 and 2 have buttons in this array; any other value clears both and raises 340.
+  ShowStored(optTenSplits, tenSplits_);
 }
 
 void TableSettings::Visibility(VisibilityPossibilities v) {
   visibility_ = rt::CheckInt16(static_cast<int32_t>(v));
-  // Visibility buttons exist only at 0 and 1.
-  optVisibility(visibility_).Value(true);
+  // Visibility buttons exist only at 0 and 1; any other value clears both and raises 340.
+  ShowStored(optVisibility, visibility_);
 }
 
 // Both bet panels share one frame. The maximum panel and its columns are wider (1920 and 855 twips
